Looking up an effect in a category that does not exist throws std::out_of_range, although the header promises −1 when there is none. Make findEffectItem return −1 for such a category too, so that callers can pass on a failed category search safely.

findEffectItem gets its items through effectCategory(category).items, and effectCategory throws std::out_of_range when the number is below 0 or at least kCategoryCount. The comment in findEffectItem admits this: only the effect text can fail softly. The header describes findEffectCategory and findEffectItem together and says −1 when there is none, so the present behaviour breaks that contract in one of the two ways the search can fail.

The case matters because the two searches are naturally chained. The effects tool and the command line both pass the result of findEffectCategory to findEffectItem. With an unknown category name the first search gives −1. Unless the caller tests it in between, findEffectItem(-1, "0") now throws "нет такой категории эффектов", and any check for a negative item after it is not reached. With the new test the same call returns −1. findEffectItem(7, "0") behaves the same way: kCategoryCount is 7, so it throws today and gives −1 afterwards.

I could catch the exception inside findEffectItem, but an expected miss should not go through a throw. Making effectCategory itself lenient is not possible either: it returns a reference and is declared to throw. Instead I put the range condition into a small predicate in the anonymous namespace and let both functions use it, so the bounds stay written once. effectCategory keeps its exception type and its message. Its comment names findEffectItem among the functions that rely on the throw, so that has to be corrected as well.

For an existing category the new test passes and the lookup continues as before. A test should pin −1 for categories −1 and kCategoryCount, with both a numeric text and a caption, and should check that effectCategory still throws for those two numbers. It still has to be checked that no caller or existing test depends on findEffectItem throwing for a bad category.

@@ -149,15 +149,19 @@
   return n;
 }
 
+// The one range test on category numbers: false for the −1 of a failed search and for any number
+// past the last category.
+constexpr bool categoryExists(int category) { return category >= 0 && category < kCategoryCount; }
+
 }  // namespace
 
 // The span views the constexpr table directly, so it stays valid for the whole run.
 std::span<const EffectCategory> effectCategories() { return kCategories; }
 
 const EffectCategory& effectCategory(int category) {
-  // This is the one range check on category numbers: effectItem, selectorCaptions and
-  // findEffectItem all call it, so a bad category throws here, before any item is looked at.
-  if (category < 0 || category >= kCategoryCount) throw std::out_of_range("нет такой категории эффектов");
+  // effectItem and selectorCaptions call this function, so a bad category throws here, before any
+  // item is looked at; findEffectItem tests the number itself first and returns −1 instead.
+  if (!categoryExists(category)) throw std::out_of_range("нет такой категории эффектов");
   return kCategories[static_cast<std::size_t>(category)];
 }
 
@@ -210,8 +214,10 @@
 }
 
 int findEffectItem(int category, std::string_view text) {
-  // A category that does not exist throws here instead of returning −1; only the effect text can
-  // fail softly.
+  // A category that does not exist has no effects, so the search fails softly for it as it does for
+  // an unknown effect text: the −1 of a failed findEffectCategory may be passed straight on and
+  // gives −1 again.
+  if (!categoryExists(category)) return -1;
   const std::span<const EffectItem> items = effectCategory(category).items;
   if (const int n = indexFromText(text, items.size()); n >= 0) return n;
   for (std::size_t i = 0; i < items.size(); ++i) {
